When a location fits no kind of source for the role it was given, the reason says only "no kind of source takes 'X'". It does not say what the location was wanted for or which kinds were tried, and it is silent when the location would suit another role, such as a local tile file given where an elevation URL belongs. Please make that reason name the use, the kinds tried for it and, if a kind of another role recognises the location, that kind and its use. Keep the present opening words, and leave unchanged which sources are accepted.

OpenAs asks SourceKindOf for a row that matches both the location and the role. When the result is null, it writes a fixed sentence around address.location into *reason and returns null. The role is a parameter of OpenAs, so it is known at that point, yet the sentence drops it. The same failure under two different roles therefore reads identically, although the remedy is different in each case.

The missing information matters because the program opens imagery paths, imagery URLs and elevation URLs through separate functions that share this template. The elevation and imagery URLs come from two options of the same fetch, so swapping them, or giving a path where a URL belongs, is an easy mistake. Someone who reads that no kind takes a perfectly good path is likely to check the file itself first, when the real fault is where the path was given.

Everything needed for a better reason is already in the table. Each SourceKind has a name, a role and a recogniser, so one walk over SourceKinds() can collect the names of the asked role's rows and also find the first row of another role whose recogniser accepts the location. I prefer this to writing a separate message for each role by hand, because such messages would list kinds in a second place and go stale when a row is added. The only words the table does not supply are those for the role itself, since SourceRole is a bare enum, so a small switch provides them. The names now reach users in this message, which deserves a remark beside the table.

Take '/data/world.mbtiles' passed as the elevation source, and assume that its recogniser accepts it and that no elevation row does. Today the reason is "no kind of source takes '/data/world.mbtiles'". With the new code the same words are followed by " for elevation from a URL template", then the tried kinds in parentheses, then "; the kind 'MBTiles file' recognises it, for imagery from a local path". The last part tells the user that the file is usable, but in a different place.

For a location that no row of any role recognises, the other pointer stays null and the reason ends after the closing parenthesis. An empty location is treated like any other: the quotes are empty, and the recognisers decide whether the last part appears. If several rows of other roles accept the location, the first in table order is named. That agrees with the order in which ties are settled within a role, and it puts a specific kind ahead of a catch-all that stands later in the table.

The last part has a limit. An imagery URL that lacks its tile fields may still be recognised by a catch-all elevation row, and the reason will then mention elevation although the user wanted imagery. I accept that, because the statement is true and the kinds tried for imagery come before it. For the same reason I say that a kind recognises the location, not that it can serve it: recognition is only the first step, and open may still fail with a reason of its own. Leaving catch-all rows out would need a mark on each row that SourceKind does not have.

Successful opens are unaffected, because the new walk happens only inside the branch where kind is null. In that branch, recognisers of other roles now run on a location they were not asked about before. They take a const string and return a bool, so this is probably harmless, but it is worth checking that none of them is slow. The opening words stay exactly as they are, so a check that looks for them within the reason still holds; one that compares the whole text would not, and I need to look for any such comparison.

A test should open a local path as remote elevation and expect null, with a reason that starts with the present sentence, names the elevation use and names the imagery kind that recognises the path. A second test should use a string that every recogniser refuses, if there is one, and check that the reason ends with the list of tried kinds. A third could open an imagery URL template as local imagery and check that the tried names appear in table order, separated by commas.

@@ -2,7 +2,9 @@
  * Matches a source's path or URL, with the role it is to serve, to the kind that serves it by
  * walking one fixed table of recognisers in order, then opens it and returns the interface that
  * role promises. The table's order decides ties: within a role the first recogniser that accepts
- * the location wins, so the catch-all path and URL kinds must stay last of their roles. The file
+ * the location wins, so the catch-all path and URL kinds must stay last of their roles. When no
+ * recogniser of the role accepts the location, the reason names the kinds tried and the first
+ * kind of another role that recognises it, if there is one. The file
  * also holds helpers every kind shares: reading a whole file, filling a URL template, and turning
  * a tile's PNG or JPEG bytes into JPEG.
  */
@@ -33,7 +35,8 @@
 const std::vector<SourceKind>& SourceKinds()
 {
     // A raster is whatever else a path names, and squares of elevation whatever else a URL
-    // does: a new kind goes before them.
+    // does: a new kind goes before them. The names are read by users too, in the reason for a
+    // location that no kind of its role takes.
     static const std::vector<SourceKind> kinds = {
         {"tile folder", SourceRole::Imagery, IsTileFolder, OpenTileFolder},
         {"MBTiles file", SourceRole::Imagery, IsMBTilesFile, OpenMBTiles},
@@ -54,6 +57,40 @@
     return nullptr;
 }
 
+// What a source of the role is for, as a reason words it.
+static const char* RoleWords(SourceRole role)
+{
+    switch (role)
+    {
+    case SourceRole::Imagery:
+        return "imagery from a local path";
+    case SourceRole::RemoteImagery:
+        return "imagery from a URL template";
+    case SourceRole::RemoteElevation:
+        return "elevation from a URL template";
+    }
+    return "an unknown use";
+}
+
+// Why a location that no kind of the role takes is refused: the kinds tried and, when a kind of
+// another role recognises the location, the first such kind and what it is for.
+static std::string RefusalReason(const std::string& location, SourceRole role)
+{
+    std::string tried;
+    const SourceKind* other = nullptr;
+    for (const SourceKind& kind : SourceKinds())
+    {
+        if (kind.role == role)
+            tried += (tried.empty() ? "" : ", ") + std::string(kind.name);
+        else if (!other && kind.recognises(location))
+            other = &kind;
+    }
+    std::string text = "no kind of source takes '" + location + "' for " + RoleWords(role) + " (tried: " + tried + ")";
+    if (other)
+        text += "; the kind '" + std::string(other->name) + "' recognises it, for " + RoleWords(other->role);
+    return text;
+}
+
 // The row's role says which face its constructor makes.
 template <class Face>
 static std::unique_ptr<Face> OpenAs(const SourceAddress& address, SourceRole role, std::string* reason)
@@ -61,7 +98,7 @@
     const SourceKind* kind = SourceKindOf(address.location, role);
     if (!kind)
     {
-        *reason = "no kind of source takes '" + address.location + "'";
+        *reason = RefusalReason(address.location, role);
         return nullptr;
     }
     // The cast is unchecked: it relies on each row's constructor making an object of the face its
